Decoding a signed and an unsigned 32-bit argument repeats the same steps: the type check, the refusal text and the range test on integer JSON values are each written out twice. A correction to one copy can easily miss the other. State each of these once, so the two types cannot drift apart. Accepted values and error texts must stay exactly as they are, because pages receive those texts.

The `decode` overloads for `int` and `std::uint32_t` have the same body. Each refuses a value that is not a number, calls `whole_number_in_range`, and otherwise builds a text starting with "number ". Only the name of the type at the end of that text differs. Inside `whole_number_in_range` there is a second repetition: the unsigned and the signed branch both read the number, compare it with the limits of `Int`, cast it and return true. The comparisons look different only because each branch casts the limits it tests to the 64-bit type it has just read, and the unsigned branch tests `kMax` alone.

For the range test I use `std::in_range<Int>`, which compares integers of different signedness by their mathematical value. One small generic lambda, `store`, can then serve both branches without any casts of the limits. The code base already relies on C++20 coroutines, and `bridge/arguments.h` includes `<utility>`, so no new include is needed. The two branches themselves have to stay, in their present order: `is_number_integer` is also true for unsigned values, and reading a large one as `std::int64_t` would change it. `kMin` and `kMax` also stay, because the handling of floating-point values after these branches needs them.

For the overloads I add a template, `decode_whole_number`, that takes the type's description as a parameter. I considered having `whole_number_in_range` build the text itself, but it has several exits that return false, and each would then need the text. Keeping it a plain yes-or-no test leaves one place where the refusal is worded. The description includes its article, "a 32-bit integer" or "an unsigned 32-bit integer", so the helper needs no grammar of its own. The overloads keep their signatures, which matters because `required_argument` and `optional_argument` select them by the type of `out`, and the Qt shell code calls `decode` directly.

Two inputs show that the results agree. For 4294967296 decoded as `std::uint32_t`, the present unsigned branch finds the number greater than 4294967295 and returns false, and the detail is "number 4294967296 is not an unsigned 32-bit integer". With the new code `std::in_range<std::uint32_t>` is false for the same number, and the helper assembles the same text. For -1 decoded as `std::uint32_t`, the signed branch currently finds -1 below a minimum of 0. `std::in_range` refuses it too, because it compares -1 by its mathematical value. In both cases `out` is left untouched, as it is today.

A test should pin the edges of both types: 2147483647 and -2147483648 are accepted as `int`, while 2147483648 and -2147483649 are refused. For `std::uint32_t`, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. It should compare the complete detail texts, because they reach the page inside the invalid-args error, and it should include a string value so that the "number" type refusal is covered for both overloads.

@@ -108,22 +108,16 @@
 bool whole_number_in_range(const Json& value, Int& out) {
   constexpr auto kMin = std::numeric_limits<Int>::min();
   constexpr auto kMax = std::numeric_limits<Int>::max();
+  // in_range compares by value, whatever the signedness of the two types.
+  const auto store = [&out](auto integer) {
+    if (!std::in_range<Int>(integer)) return false;
+    out = static_cast<Int>(integer);
+    return true;
+  };
   // Unsigned has to be tested first: is_number_integer is also true for unsigned values, and
   // reading one above the signed 64-bit maximum as int64 would change it.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(kMax)) return false;
-    out = static_cast<Int>(number);
-    return true;
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < static_cast<std::int64_t>(kMin) || number > static_cast<std::int64_t>(kMax)) {
-      return false;
-    }
-    out = static_cast<Int>(number);
-    return true;
-  }
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return store(value.get<std::int64_t>());
   const double number = value.get<double>();
   // The negated in-range test also refuses NaN, for which both comparisons are false. The bounds
   // of the 32-bit types decoded here are exact in a double. 3.0 passes and becomes 3, while 2.5
@@ -134,6 +128,20 @@
   }
   out = static_cast<Int>(number);
   return true;
+}
+
+// Decodes a whole number that fits Int; `kind` names that type, article included, in the error
+// text.
+template <class Int>
+std::optional<std::string> decode_whole_number(const Json& value, std::string_view kind,
+                                               Int& out) {
+  if (!value.is_number()) return type_detail("number", value);
+  if (whole_number_in_range(value, out)) return std::nullopt;
+  std::string text = "number ";
+  text += value.dump();
+  text += " is not ";
+  text += kind;
+  return text;
 }
 
 }  // namespace
@@ -249,15 +257,11 @@
 }
 
 std::optional<std::string> decode(const Json& value, int& out) {
-  if (!value.is_number()) return type_detail("number", value);
-  if (whole_number_in_range(value, out)) return std::nullopt;
-  return "number " + value.dump() + " is not a 32-bit integer";
+  return decode_whole_number(value, "a 32-bit integer", out);
 }
 
 std::optional<std::string> decode(const Json& value, std::uint32_t& out) {
-  if (!value.is_number()) return type_detail("number", value);
-  if (whole_number_in_range(value, out)) return std::nullopt;
-  return "number " + value.dump() + " is not an unsigned 32-bit integer";
+  return decode_whole_number(value, "an unsigned 32-bit integer", out);
 }
 
 // A full copy, recursing once per nesting level; kMaxArgumentDepth bounds that for parsed
